Reserving, finalizing or dropping a session replacement takes a temporary reference to the registered session while the registry mutex is held. If the session's owner lets go at that moment, the temporary reference is the last one. The whole session can then be destroyed under the mutex, and other users of the registry have to wait for it. The errors that these steps raise themselves are also built with the mutex held. A session that a step looks up should be released, and those errors raised, only once the mutex is free. Results, error kinds, message texts and the order of the checks must stay as they are.

The three steps of a replacement, `reserve`, `finalize` and the destructor, each lock the registry and then ask whether the session behind a `weak_ptr` is alive and open. They ask through `replacement_open_handle`, which locks the weak pointer, checks `is_closed`, and resets the handle when the session is closed. The answer is right, but the helper ignores where the reference is dropped. That `reset` runs inside the caller's critical section.

Normally this is harmless, because somebody else still owns the session and the drop only lowers a count. It matters when the owner releases its reference between `weak.lock()` and the `reset`. The helper then holds the last reference, and dropping it runs the destructor of `SessionCloseHandle`. That handle shares ownership of the session's run store, lane queue, MCP manager, memory and more, so its destruction can take a while. The registry's mutex is meant to be held only for a few map operations, and this breaks that rule. If any of those destructors ever reached the same registry, the thread would try to lock a `std::mutex` it already owns. I do not know of such a path, but nothing in these lines rules it out.

The destructor shows that the problem was half understood. It declares `previous` before the lock, with the comment "released after the unlock", so an open session is indeed released late. A closed session never gets into `previous`, though, because the helper has already reset its own handle and returned null. The comment therefore holds only for the open case, while the closed case is the one where the owner is more likely to be letting go.

The other two steps lack even that ordering. In `reserve` the handle is a temporary inside the `if` condition, so it dies at the end of that expression, under the lock. This matters when the slot belongs to a different session of the same id: the caller's `session` argument does not keep that one alive. In `finalize`, `previous` is declared after the lock. On success it is returned, which is fine, but a closed old session is again dropped inside the helper.

A smaller cost sits in the same places. The refusals in `reserve` and `finalize` are thrown with the lock held, so `fmt::format` and the construction of the `CodeError` happen under the mutex. This is cheap compared with destroying a session, but none of it needs the map, and it has the same cause: the end of the critical section is tied to the end of the scope.

The smallest fix would be to declare a `shared_ptr` before the lock in each of the three functions and have the helper fill it. I decide against it because the correctness would then rest on the declaration order in three separate functions, and that is exactly the detail two of them get wrong today. I prefer a small local class, `ReplacementStep`, which owns both the lock and the reference. Its members are `held_` and then `lock_`. Members are destroyed in reverse order, so the mutex is always released before the session, on a normal return as well as during unwinding.

`ReplacementStep::hold_open` takes over the helper's question. It stores the result of `weak.lock()` in `held_` and returns whether that is non-null and not closed. The important difference is that a closed session stays in `held_`. The price is that `held()` alone no longer means "open", so each caller has to use the boolean first. A second `hold_open` in one step would also drop the first session under the mutex, so the comment limits a step to one session. Each of the three steps asks only once, so this limit costs nothing.

Comparing owners with `owner_before` in `reserve` is another option, since it needs no reference at all. But it compares control blocks, whereas the present check compares pointers, and the two can differ for aliasing shared pointers. Keeping `step.held() != session` preserves the identity rule exactly. The combined condition refuses when there is no Live slot, when the session is gone or closed, or when it is another object. Those are the cases refused now, because `session` itself is never null there.

For the refusals I add an explicit `unlock()`, called just before the error is built. The session does not need it, since the member order already covers that. It is there so that the message is formatted with the mutex free. After it no iterator or slot may be used, so in `finalize` the erasing has to come first. `finalized_` is still set right after locking, and the slot is still settled before each throw. The destructor that runs afterwards therefore has nothing to put back.

Take a guard for id "s1" that is dropped unfinalized after the old session was closed, while another thread releases the owner's reference. Under the present lines `replacement_open_handle` locks the weak pointer, the other thread lets go, `is_closed()` is true, and `handle.reset()` destroys the session with `registry_->mu` held. Only then is the slot erased. Under the new lines `hold_open` returns false and keeps the handle, the slot is erased, the mutex is released, and `held_` destroys the session last. The registry ends up the same, with no slot for "s1".

Now take `reserve` called with an older session of "s1" while a newer open one is registered. Both versions throw the `session_id` configuration error with the text "session 's1' is not the registered live session or is already being replaced". Today the temporary reference to the newer session is dropped, and the text formatted, under the lock. Afterwards the lock is released first, then the text is built, and the reference goes during unwinding. In a successful `finalize` the caller gets a copy of `held()`. The step's own reference is dropped after that copy exists, so it cannot be the last one, and the old session is still handed over open.

Two things remain inside the lock. `take_token` can throw when the counter is spent, and the step's destructor then unlocks as `lock_guard` did. At that point `held()` is the caller's own session, so nothing can be destroyed there. `prune_dead_sessions` also runs under the mutex and has to look at weak handles. It probably deserves the same check, but it belongs to the registry and not to these steps.

Tests should first pin what must not move: the checks on the agent flag before the others, the three refusals of `finalize`, and the slot's state after each of them. For the new guarantee, a test can give a session's `closed` flag a custom deleter that asks a helper thread to `try_lock` the registry's mutex. It can then let one thread release the owner's reference while another drops a guard, many times over. The `try_lock` should fail only through ordinary contention, so the test must keep other users of that registry away. Such a test is probabilistic, since the window lies between two adjacent statements, and the member order in `ReplacementStep` is the stronger argument.

@@ -3,12 +3,15 @@
  * Replacing one under a fresh token, and finalize puts the new session in and hands back the old
  * one; a guard dropped before finalize restores the old session or frees the id. Each step runs
  * under the registry's mutex and goes by the token, so a slot that was erased or rewritten in
- * between is left alone.
+ * between is left alone. A session that a step looks up through its slot is released only after
+ * the unlock, as its last reference may be the one the step took.
  */
 #include "core/agent_api/session_replacement_reservation.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/agent_api/session_close.hpp"
@@ -28,14 +31,35 @@
   return replacing && replacing->token == token ? it : registry.sessions.end();
 }
 
-// Alive and open.
-std::shared_ptr<SessionCloseHandle> replacement_open_handle(const std::weak_ptr<SessionCloseHandle>& weak) {
-  // Locking first keeps the session alive while is_closed is asked; a closed session gives null,
-  // just like one that is gone.
-  auto handle = weak.lock();
-  if (handle && handle->is_closed()) handle.reset();
-  return handle;
-}
+// One step on the slots: the registry's lock, and the session the step looks at. That session's
+// owner may let go of it while the step runs, which leaves the last reference here, and dropping
+// that one destroys the whole session. So it is kept until the mutex is free again, and the
+// registry's other users do not wait for the destruction.
+class ReplacementStep {
+ public:
+  explicit ReplacementStep(SessionRegistry& registry) : lock_(registry.mu) {}
+
+  // Whether the session is alive and open. Taking the reference first keeps the session alive
+  // while is_closed is asked. A closed session is held like an open one, since its reference can
+  // be the last one too. For one session per step: a second call would drop the first session
+  // under the mutex.
+  bool hold_open(const std::weak_ptr<SessionCloseHandle>& weak) {
+    held_ = weak.lock();
+    return held_ && !held_->is_closed();
+  }
+
+  // The session hold_open was asked about, closed or not; null when it is gone.
+  const std::shared_ptr<SessionCloseHandle>& held() const { return held_; }
+
+  // Ends the locked part early, for a refusal: its error is built and thrown with the mutex
+  // free. No iterator or slot may be used afterwards.
+  void unlock() { lock_.unlock(); }
+
+ private:
+  // Members are destroyed in reverse order: first the lock, then the session.
+  std::shared_ptr<SessionCloseHandle> held_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -46,15 +70,19 @@
   std::string session_id = session->session_id();
   std::uint64_t token = 0;
   {
-    std::lock_guard lock(registry->mu);
-    if (agent_closed->load(std::memory_order_acquire)) throw_agent_closed();
+    ReplacementStep step(*registry);
+    if (agent_closed->load(std::memory_order_acquire)) {
+      step.unlock();
+      throw_agent_closed();
+    }
     // Runs before the lookup because erasing would invalidate an iterator to a pruned slot. If
     // this session is already closed, its own Live slot goes here and the check below refuses it.
     registry->prune_dead_sessions();
     auto it = registry->sessions.find(session_id);
     auto* live = it == registry->sessions.end() ? nullptr : std::get_if<LiveSlot>(&it->second);
     // Identity, not the id: an older session of the same id is refused.
-    if (!live || replacement_open_handle(live->session) != session) {
+    if (!live || !step.hold_open(live->session) || step.held() != session) {
+      step.unlock();
       throw CodeError::session_configuration(
           "session_id",
           fmt::format("session '{}' is not the registered live session or is already being replaced",
@@ -80,15 +108,13 @@
 
 SessionReplacementReservation::~SessionReplacementReservation() {
   if (finalized_ || !registry_) return;
-  std::shared_ptr<SessionCloseHandle> previous;  // released after the unlock
-  std::lock_guard lock(registry_->mu);
+  ReplacementStep step(*registry_);
   auto it = replacement_own_slot(*registry_, session_id_, token_);
   if (it == registry_->sessions.end()) return;
-  previous = replacement_open_handle(previous_);
-  if (previous && !agent_closed_->load(std::memory_order_acquire)) {
+  if (step.hold_open(previous_) && !agent_closed_->load(std::memory_order_acquire)) {
     // The slot is rewritten in place, so the id is never free between the failed replacement and
     // the old session's return.
-    it->second = LiveSlot{previous};
+    it->second = LiveSlot{step.held()};
   } else {
     registry_->sessions.erase(it);
   }
@@ -96,7 +122,7 @@
 
 std::shared_ptr<SessionCloseHandle> SessionReplacementReservation::finalize(
     const std::shared_ptr<SessionCloseHandle>& close_handle) && {
-  std::lock_guard lock(registry_->mu);
+  ReplacementStep step(*registry_);
   // Set first because each throw below has already settled the slot, and the destructor must not
   // put the old session back.
   finalized_ = true;
@@ -106,20 +132,22 @@
   // too.
   if (agent_closed_->load(std::memory_order_acquire)) {
     if (own) registry_->sessions.erase(it);
+    step.unlock();
     throw_agent_closed();
   }
   if (!own) {
+    step.unlock();
     throw CodeError::session(fmt::format("Session replacement reservation was lost for '{}'", session_id_));
   }
-  auto previous = replacement_open_handle(previous_);
-  if (!previous) {
+  if (!step.hold_open(previous_)) {
     registry_->sessions.erase(it);
+    step.unlock();
     throw CodeError::session_closed(session_id_);
   }
   // From here the registry no longer points to the old session. It is returned still open, since
   // closing it is awaited and the mutex must not be held across a wait.
   it->second = LiveSlot{close_handle};
-  return previous;
+  return step.held();
 }
 
 }  // namespace nyx::agent_api
